The two CliStop tests that interrupt a sets search each spell out the same interrupt and the same checks on the result. State that shared expectation once, so the tests cannot drift apart, while each keeps its own options and loses no check.

Both set tests do the same thing after writing their list of codes. They start `sets --codes` on the list through `RunJobAndStopWhen`, wait on `ReportsAtLeastTwo`, and send SIGINT. They then require status 130, at least two lines on standard output, and "best found so far" on standard error. What really differs is the options after the list, the progress prefix, and one extra check for `--method max`: "not proven maximal". The shared part is written out twice, with small differences such as the local `Set` in one test, so a later change to what an interrupted set search must print could easily reach only one of them.

I put the run and the three common checks into one helper, `InterruptSets`, which takes the list, the options and the prefix. It returns the `TRun`, so the test for the largest set can still make its own check on `Err`. I leave the making of the list in the tests: each has a comment explaining why its codes suit its method, and the `ASSERT_EQ` there must end the test when the search fails. Google Test's `ASSERT_` macros need a function that returns void, so moving that line into a helper that returns a value would not compile.

For the full method, the command remains `sets --codes`, the list, then `--length 32 --limit 9 --method full`, and the prefix remains "best package so far: ". For the other test, the options remain `--length 24 --limit 8 --method max` with "largest set so far: ". A run that ends with status 0 instead of 130 fails the status check today and still fails it inside the helper.

One shift in order is that the list file is removed after the common checks instead of before them. Those checks are all `EXPECT_` macros, which do not return early, so the file is still removed when one fails. A failure in a common check now points at a line in the helper, but Google Test also names the running test, and `Run.Err` is still attached to the status and message checks. No new case is needed, since these two tests already exercise the helper with both methods.

@@ -272,20 +272,26 @@
     };
 }
 
+// Runs a set search on the codes of List and interrupts it once its progress (Prefix, then a
+// number of codes) names two codes or more: it must print its best set and say what it is.
+TRun InterruptSets(const std::string& List, const std::string& Options, const std::string& Prefix) {
+    const TRun Run =
+        RunJobAndStopWhen(Cli + " sets --codes " + List + " " + Options, ReportsAtLeastTwo(Prefix),
+                          [](pid_t Job) { kill(Job, SIGINT); });
+    EXPECT_EQ(Run.Status, 130) << Run.Err;
+    EXPECT_GE(LinesIn(Run.Out).size(), 2u);
+    EXPECT_NE(Run.Err.find("best found so far"), std::string::npos) << Run.Err;
+    return Run;
+}
+
 TEST(CliStop, AnInterruptedSetSearchPrintsItsBestSetSoFar) {
     const std::string List =
         ::testing::TempDir() + "codegen_stop_list_" + std::to_string(getpid()) + ".txt";
     // Every good code of 32 chips: the full method runs for many seconds on them.
     ASSERT_EQ(Shell(Cli + " search --length 32 --side-lobes 3 > " + List).Status, 0);
     // Stopped once it reports a package of two codes or more: part way, on its progress.
-    const TRun Run = RunJobAndStopWhen(
-        Cli + " sets --codes " + List + " --length 32 --limit 9 --method full",
-        ReportsAtLeastTwo("best package so far: "), [](pid_t Job) { kill(Job, SIGINT); });
+    InterruptSets(List, "--length 32 --limit 9 --method full", "best package so far: ");
     std::remove(List.c_str());
-    EXPECT_EQ(Run.Status, 130) << Run.Err;
-    const auto Set = LinesIn(Run.Out);
-    EXPECT_GE(Set.size(), 2u);
-    EXPECT_NE(Run.Err.find("best found so far"), std::string::npos) << Run.Err;
 }
 
 TEST(CliStop, AnInterruptedLargestSetPrintsItsBestSetNotProven) {
@@ -294,14 +300,10 @@
     // The 6864 good codes of 24 chips within 8: the graph takes about a second, the proof
     // minutes; the interrupt lands in the clique search.
     ASSERT_EQ(Shell(Cli + " search --length 24 --side-lobes 3 > " + List).Status, 0);
-    const TRun Run = RunJobAndStopWhen(
-        Cli + " sets --codes " + List + " --length 24 --limit 8 --method max",
-        ReportsAtLeastTwo("largest set so far: "), [](pid_t Job) { kill(Job, SIGINT); });
+    const TRun Run =
+        InterruptSets(List, "--length 24 --limit 8 --method max", "largest set so far: ");
     std::remove(List.c_str());
-    EXPECT_EQ(Run.Status, 130) << Run.Err;
-    EXPECT_GE(LinesIn(Run.Out).size(), 2u);
     EXPECT_NE(Run.Err.find("not proven maximal"), std::string::npos) << Run.Err;
-    EXPECT_NE(Run.Err.find("best found so far"), std::string::npos) << Run.Err;
 }
 
 TEST(CliOutput, AFullDiskIsAnErrorOnEverySubcommand) {
